The card list tests get a card's line only by building the main form. So nothing pins down what a line says when the driver has no card at its index, for example because a card went away after the count was read. Nor would a query for an index outside the driver's cards be noticed while the form is built. Please cover lines for indices without a card, with the driver's error code and the index that was asked about. Also cover a list as long as the simulated driver allows, and check that building the form stays within the driver's cards.

The lines test sets up simulated cards, builds a TMainForm and compares the combo box with the expected lines. It then walks over the cards it set up and checks through vsim_get_stats that each was queried once. That covers the indices that have a card. An index without one is outside the loop, so a query for it leaves no trace in any check there.

Such an index is a realistic case. The driver interface gives the number of cards in one call and identifies a card in another, so a card can disappear in between. CardListLine is documented to give either a name with an identifier or an error line, and for a missing card it should be the error line. The simulated driver defines VSIM_E_NO_CARD as 20 for this case, so the expected text follows directly: with two cards set up, index 2 gives "[2] Error 20 From QueryCardInfo".

The form cannot be used to provoke this. It takes the count and the answers from the same simulated driver, and the tests have no hook between the two steps. CardListLine is a public function that takes an index, so calling it directly is the simplest way in. The file already treats the limit on the number of cards like this, with plain functions and no form. The comment at the top says so, and it needs a sentence about the missing index as well.

Testing the function directly is only worth something if it produces what the list shows. I therefore compare CardListLine(card) with the expected line for each card in the lines test, after the form's own lines have been checked. This has to come after the check that stats.queries is 1, because the direct call most likely queries the driver once more. The order inside the loop matters for that reason, while the other cards' counts are not affected by it.

For the missing card I use a table with three indices: 2, which is one past the last of two cards, then -1 and INT32_MAX. The first is the index a card leaves behind when it goes away. The other two check that the index is printed as given, with its sign and in full. For -1 the line is "[-1] Error 20 From QueryCardInfo", and for INT32_MAX it starts with "[2147483647]".

The test first sets up three cards, A, B and C, and reads the line of index 2, which is "[2] C(00C5)". It then replaces them with A and B and asks for the row's index. In the first row the same index thus goes from a good answer to a failure, which is exactly the case of a card that has gone. A reader that kept the earlier answer, or let the previous name leak into the error line, would fail here. Starting with two cards would give the same final text but would miss that.

The text alone does not prove that the driver was asked about the right index. The simulation counts calls that name no card and remembers the index and the function of the last one. I read these before and after the direct call, and expect the count to rise by one, last_card to be the row's index and last_function to be VSIM_QUERY. I compare against the earlier count instead of 1, so the test does not depend on whether setting up the cards resets this counter.

The same counter closes the gap in the lines test. I read it after the cards are set up and before the form is made, and compare it again at the end. With the present checks, the row "no cards" would pass even if the form queried index 0 and threw the answer away, because the list is empty and the loop has nothing to visit. With the new check the count would go from n to n + 1 and the row would fail. The direct calls in the loop use valid indices only, so they do not disturb the comparison.

The row for a long list uses as many cards as the simulated driver accepts, which is VSIM_MAX_CARDS, currently 8. The row just before the empty one has three cards, so a longer one shows that the order and the numbers hold up to "[7] CARD-7(00C5)". A small helper builds the cards with their index in the name, so that a swapped pair is visible in the text. The expected lines are written out and not computed, because a loop on both sides could hide the same mistake twice.

Nothing in the program has to change for these checks, since the expectations come from the documented behaviour of CardListLine and of the simulated driver. The existing comparisons and the single-query check stay in place. One dependency is deliberate: if VSIM_MAX_CARDS is ever raised, the long row fails until its written lines are extended. I accept that, because the row claims to cover the maximum and should not quietly stop doing so.

@@ -13,7 +13,8 @@
 // Sets up simulated cards, builds the main form on them and compares the lines of its combo box
 // with the expected text, so a driver's answer is followed all the way to what is shown. The cards
 // have to be set up before the form is made, since nothing else is called to fill the list. The
-// limit on the number of cards is tested on two plain functions instead, with no form. The vector
+// limit on the number of cards is tested on two plain functions instead, with no form. The line of
+// an index that has no card is asked for directly too, since the form asks for none. The vector
 // type is declared to Qt because the cells of a test table are stored as QVariant.
 Q_DECLARE_METATYPE(std::vector<SimCard>)
 
@@ -50,6 +51,16 @@
     SimCard card;
     card.queryError = code;
     return card;
+}
+
+// As many cards as the simulated driver takes, each with its index in its name, so that two lines
+// in the wrong order would show.
+std::vector<SimCard> fullDriver()
+{
+    std::vector<SimCard> cards;
+    for (int i = 0; i < VSIM_MAX_CARDS; ++i)
+        cards.push_back(named("CARD-" + QByteArray::number(i)));
+    return cards;
 }
 
 } // namespace
@@ -73,6 +84,12 @@
             << std::vector{named("A"), failing(31), named("C")}
             << QStringList{"[0] A(00C5)", "[1] Error 31 From QueryCardInfo", "[2] C(00C5)"};
         QTest::newRow("no cards") << std::vector<SimCard>{} << QStringList{};
+        // The lines are written out, not computed, so they do not repeat a mistake of the helper.
+        QTest::newRow("as many cards as the simulated driver takes")
+            << fullDriver()
+            << QStringList{"[0] CARD-0(00C5)", "[1] CARD-1(00C5)", "[2] CARD-2(00C5)",
+                           "[3] CARD-3(00C5)", "[4] CARD-4(00C5)", "[5] CARD-5(00C5)",
+                           "[6] CARD-6(00C5)", "[7] CARD-7(00C5)"};
         // The size counts the closing NUL, so 1 leaves no characters and 256 leaves 255.
         QTest::newRow("NameSize 1: empty name")
             << std::vector{withNameSize("IGNORED", 1)} << QStringList{"[0] (00C5)"};
@@ -197,6 +214,8 @@
         QFETCH(std::vector<SimCard>, cards);
         QFETCH(QStringList, lines);
         QVERIFY(setUpCards(cards));
+        vsim_bad_index_calls before{};
+        vsim_get_bad_index_calls(&before);
         const TMainForm form;
         QCOMPARE(linesOf(*form.CardCombo), lines);
         // A combo box with no entry has the index -1; otherwise the first card is preselected.
@@ -207,7 +226,42 @@
             // Building the form asks each card once, the failing ones included; a second query
             // would show up here.
             QCOMPARE(stats.queries, 1u);
+            // Asked for alone, the line is the one in the list, so missingCard can do without a
+            // form. This comes after the count, which it may raise.
+            QCOMPARE(CardListLine(card), lines.at(card));
         }
+        // The driver is not asked about an index without a card either, such as 0 with no cards.
+        vsim_bad_index_calls after{};
+        vsim_get_bad_index_calls(&after);
+        QCOMPARE(after.count, before.count);
+    }
+
+    // The line of an index without a card, as when a card goes away after the count was read.
+    void missingCard_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("line");
+        // 20 is the simulated driver's VSIM_E_NO_CARD.
+        QTest::newRow("one past the last") << 2 << "[2] Error 20 From QueryCardInfo";
+        QTest::newRow("negative") << -1 << "[-1] Error 20 From QueryCardInfo";
+        QTest::newRow("INT32_MAX") << INT32_MAX << "[2147483647] Error 20 From QueryCardInfo";
+    }
+    void missingCard()
+    {
+        QFETCH(int, card);
+        QFETCH(QString, line);
+        // Index 2 has a card at first; nothing of its name may be left in the error line.
+        QVERIFY(setUpCards({named("A"), named("B"), named("C")}));
+        QCOMPARE(CardListLine(2), QString("[2] C(00C5)"));
+        QVERIFY(setUpCards({named("A"), named("B")}));
+        vsim_bad_index_calls before{};
+        vsim_get_bad_index_calls(&before);
+        QCOMPARE(CardListLine(card), line);
+        vsim_bad_index_calls after{};
+        vsim_get_bad_index_calls(&after);
+        QCOMPARE(after.count, before.count + 1);
+        QCOMPARE(after.last_card, card);
+        QCOMPARE(after.last_function, static_cast<std::int32_t>(VSIM_QUERY));
     }
 
     // The driver's count against what is listed and said at start.
